When the CFD quick ticket has no contracts to list, or cannot find a double-clicked position's contract in the quotes, nothing records why. Write the cause of each to standard error so the data at fault can be identified. What the trader sees must stay the same.

Two failures in this ticket leave no trace of their cause. `FillContracts` skips every sub-block whose `IsAvailable` is false and says nothing when `m_contracts` ends up empty. The trader gets an empty list whether the block tree has no sub-blocks, all of them are unavailable, or they hold no securities. `ChoosePositionContract` does show a message, but the same one for every cause: the exchange may map to no known market, the quote database may lack the code, or the quote code may stand for another year's contract.

I write both diagnostics to `stderr` with `std::fprintf`. Extending the `PopMessage` text would put market numbers in front of a trader who can do nothing with them, and a new message box for an empty list would change how the ticket starts. I report an empty list once, after the loop, with the number of sub-blocks and how many were unavailable. A line for each skipped sub-block would be noise, because leaving those out is normal behaviour.

Take position CL2701, with CL01 as its quote code, when the database has no CL2701 and its CL01 is the 2028 contract. Today the box says the quotes have no contract CL2701, exactly as it would if CL01 were missing too. With the change the box is the same, and the log line also gives the exchange, the market number and `tried CL2701(not found) CL01(CL2801)`, which points at the year. Likewise, three sub-blocks that are all unavailable give an empty list and silence today, and then a line reading `3 sub-blocks, 3 unavailable`.

The acceptance condition has to stay exactly as it is; I only keep the result of `GetImpl` in a local so the failure branch can use it. An exchange that `GetMarketID` does not know still goes through the lookup as before, and its market number now appears in the log. A test should check that a found position and a filled list write nothing, that the three causes of a failed lookup give different lines, and that the message box text and the `false` result are unchanged.

@@ -84,10 +84,13 @@
     m_instrument.SetCode(kNoMarket, std::string());
     std::vector<CBlock> blocks;
     CBlock(kContractBlock).GetBlockList(blocks);
+    size_t unavailable = 0;
     for (const CBlock& named : blocks) {
         const CBlock block(named.GetName());
-        if (!block.IsAvailable())
+        if (!block.IsAvailable()) {
+            ++unavailable;
             continue;
+        }
         std::vector<CStock> stocks;
         block.GetStockList(stocks, 0);
         for (const CStock& stock : stocks) {
@@ -95,6 +98,10 @@
             m_contractList.AddString(ItemText(stock).c_str());
         }
     }
+    // An empty list looks the same whatever left it empty: the log tells.
+    if (m_contracts.empty())
+        std::fprintf(stderr, "CFD ticket: no contracts to list: block %s has %zu sub-blocks, %zu unavailable\n",
+                     kContractBlock, blocks.size(), unavailable);
 }
 
 void CJyCFDSdOrderWnd::OnContractSelected()
@@ -122,17 +129,23 @@
         }
     // Not in the list: the quote database may still have it, under the
     // code itself or under its quote code (the contract less its year).
-    const int market = CMarket::GetMarketID(futures::CFuturesTables::GetExchangeByCommodity(code).c_str());
+    const auto exchange = futures::CFuturesTables::GetExchangeByCommodity(code);
+    const int market = CMarket::GetMarketID(exchange.c_str());
     std::vector<std::string> names = {code};
     if (std::string quoteCode = QuoteCodeOfContract(code); !quoteCode.empty())
         names.push_back(std::move(quoteCode));
+    std::string tried; // each name with the contract it stands for, for the log
     for (const std::string& name : names) {
         const CStock stock(market, name);
-        if (stock.GetImpl() && (name == code || ContractOfQuote(stock) == code)) {
+        const bool known = stock.GetImpl() != nullptr;
+        if (known && (name == code || ContractOfQuote(stock) == code)) {
             ShowInstrument(stock);
             return true;
         }
-    }
+        tried += " " + name + "(" + (known ? ContractOfQuote(stock) : std::string("not found")) + ")";
+    }
+    std::fprintf(stderr, "CFD ticket: no instrument for position %s: exchange %s, market %d, tried%s\n",
+                 code.c_str(), exchange.c_str(), market, tried.c_str());
     PopMessage("提示", "行情中没有合约" + code + "，请在合约列表中选择。", kWarnIcon);
     return false;
 }
